In FrequencyAccountAndSummarySeeds, the expected values are calculated from the loop's frequency, so a reader has to evaluate conditions to learn what the engine should hold. A failure in the frequency loop or the function handle check also does not say which frequency or handle was at fault. State the expected results plainly and make such failures identify their input, keeping the inputs and checks as they are.

The frequency loop runs over 0, -5 and 500 and derives everything else from that one number. The benchmark name is chosen by `frequency == 500`, the expected frequency by `frequency > 0 ? frequency : 1000`, and the two expected flags by `frequency <= 0` and `frequency == 500`. The first of those expectations repeats the normalisation rule that the test is meant to check, so the reader has to run the rule mentally to find the expected result. The benchmark has nothing to do with the frequency, yet it hides behind a comparison with it.

Failure output is the second weakness. None of the three expectations in the loop streams the frequency. If `stockEngineFlag` were wrong for -5 only, the message would show the expression `frequency <= 0` and two differing booleans, which fits the 0 pass just as well. The handle check has the same problem: it loops over `appendMsg`, `dropStreamEngine` and `createReactiveStateEngine`, but the failing expression reads `function.isNull()` whichever of them is null.

For the frequencies I use a local `Case` struct and an array, with one row per input and the expected results written as literals. For -5 the present lines evaluate the conditions to 1000, true and false; the new row is `{-5, "", 1000, true, false}`. For 500 they give the benchmark "IDX", then 500, false and true, and the row `{500, "IDX", 500, false, true}` says the same directly. Each expectation streams `c.frequency`, so a failure names its row. Keeping the loop and only streaming the frequency would fix the message but leave the expected values calculated, and three copied blocks would repeat the set-up for no gain.

A table does not suit the handles, because there is no input and the expected result is the same for all three. A list of names beside the handles would have to be kept in step with them by hand. Three direct `EXPECT_FALSE` lines are shorter and let the assertion text do the work: a null `dropStreamEngine` is reported as `functions.dropStreamEngine.isNull()`. I bind `engine->callbacks().functions()` to a `const auto&` first, so that the lines stay short. This relies on `callbacks()` and `functions()` handing out references to state the engine keeps, which is probably so, since they are accessors on a living engine.

The inputs, their order and the number of checks stay the same, so whatever passes today should still pass. I keep the benchmark in the 500 row instead of adding a combination such as 0 with "IDX", because the aim is to make the existing cases readable. The comment about the benchmark moves to the table and speaks of a row instead of a pass. The `Case` fields keep the types used now, `long long` for both frequencies and `bool` for the flags, so the comparisons inside `EXPECT_EQ` do not change their meaning.

@@ -52,16 +52,28 @@
 // stockEngineFlag, while 500 stays as it is and leaves the flag down. Once the engine exists, the
 // flag is what tells a configured 1000 from a defaulted one.
 TEST_F(Construction, FrequencyAccountAndSummarySeeds) {
-    for (long long frequency : {0LL, -5LL, 500LL}) {
+    struct Case {
+        long long frequency;
+        const char* benchmark;
+        long long storedFrequency;
+        bool stockEngineFlag;  // no frequency configured
+        bool hasBenchmark;
+    };
+    // Only the 500 row names a benchmark, so the table also shows that hasBenchmark is false for
+    // an empty benchmark name and true for a non-empty one.
+    const Case cases[] = {
+        {0, "", 1000, true, false},
+        {-5, "", 1000, true, false},
+        {500, "IDX", 500, false, true},
+    };
+    for (const Case& c : cases) {
         BacktestConfig config = makeConfig(STOCK, 1);
-        config.frequency = frequency;
-        // The benchmark is tied to the 500 pass, so one loop also proves that hasBenchmark follows
-        // from a non-empty benchmark name: false, false, then true.
-        config.benchmark = frequency == 500 ? "IDX" : "";
+        config.frequency = c.frequency;
+        config.benchmark = c.benchmark;
         auto engine = make(config);
-        EXPECT_EQ(engine->config().frequency, frequency > 0 ? frequency : 1000);
-        EXPECT_EQ(engine->config().stockEngineFlag, frequency <= 0);  // no frequency configured
-        EXPECT_EQ(engine->ledger().summary().hasBenchmark, frequency == 500);
+        EXPECT_EQ(engine->config().frequency, c.storedFrequency) << c.frequency;
+        EXPECT_EQ(engine->config().stockEngineFlag, c.stockEngineFlag) << c.frequency;
+        EXPECT_EQ(engine->ledger().summary().hasBenchmark, c.hasBenchmark) << c.frequency;
     }
     auto engine = make(makeConfig(STOCK, 1));
     EXPECT_EQ(engine->accountInfo()->initialCash, 1000000);
@@ -74,9 +86,10 @@
     EXPECT_EQ(engine->ledger().summary().benchmarkStartPrice, NULL_DOUBLE);
     // The three function handles have to be resolved by the constructor already, since nothing
     // else has run on this engine yet.
-    for (const FunctionDefSP& function : {engine->callbacks().functions().appendMsg, engine->callbacks().functions().dropStreamEngine,
-                                          engine->callbacks().functions().createReactiveStateEngine})
-        EXPECT_FALSE(function.isNull());
+    const auto& functions = engine->callbacks().functions();
+    EXPECT_FALSE(functions.appendMsg.isNull());
+    EXPECT_FALSE(functions.dropStreamEngine.isNull());
+    EXPECT_FALSE(functions.createReactiveStateEngine.isNull());
 }
 
 TEST_F(Construction, ContextKeysAndTheEngineId) {
